When a killer claim is proved or a shahdokht block is caught, the verdict can present the target as losing two cards that left play earlier in the match. This happens when the new state carries no lost hand of its own and the one from an earlier verdict is still stored. The verdict should show the target's own loss, because players read the remaining roles from it.

LostWholeHand decides between a double and a single loss from state_.deleteCarts alone. If that field splits into two valid card ids, doubleLoss is true. Nothing checks that the two ids belong to this verdict. They may not, because deleteCarts is one of the two trailing fields that a packed state may omit, and an omitted field keeps its previous value when the state is unpacked. Once a player has lost a whole hand, that pair therefore stays in state_ and can be taken for the loss of a later target.

Suppose the old state has frontCart "3,7" and deleteCarts "3,7", and the target holds one card, "10". The new text has frontCart "3,7,10" and no lost-hand field. Under the present lines lost is {"3", "7"} and doubleLoss is true, although the target had only one card to lose. Under the new lines "3" is found among the cards that were face up before the unpacking, so lost is empty, doubleLoss is false and the single role from WhatsCartDeleted applies. For a real double loss, with frontCart going from "3" to "3,7,12" and deleteCarts "7,12", neither id was face up before, so lost is {"7", "12"} and doubleLoss is true both now and afterwards.

A card that was already face up cannot have been in the target's hand, so the old frontCart is the right thing to compare with. It has to be copied before UnPackGameState, next to kept. I could clear deleteCarts before unpacking instead, but that alters the stored state even when the text does not read, and it does not help if a sender repeats the old pair. Testing only that kept has two entries would catch the one-card target, but it would still accept a stale pair for a target with two cards. I also do not want to require the pair to be among the newly added face-up cards, since that makes a valid deleteCarts depend on a second field.

One case needs care. If kept is empty, no hand was known before the verdict, and the state held at that moment may already include this very loss. The pair would then be face up in the old state for a legitimate reason, so I accept it as the present code does. The existing fallback also stays: a field with one id, or with something that is no card id, gives a single loss. A stale pair now takes that same path, whether the target's known hand held one card or two. The names lost and doubleLoss keep their meaning, so the rest of the routine should need no change.

A test should run a verdict that stores a double loss, then a second verdict against another target whose text omits the field, and expect one card, the second target's own. It should do this for both values of blockChallenged. It should also pin that a fresh pair still counts as a double loss, and that a pair already face up is accepted when the target's previous hand is empty.

@@ -1,5 +1,7 @@
 // Reactions to the killer and shahdokht codes (500 to 520).
 #include "client/match/game_manager.h"
+
+#include <algorithm>
 
 #include "protocol/fields.h"
 
@@ -8,6 +10,28 @@
 using client::TypeOfDelete;
 using protocol::NetMsg_Main;
 using Panel = TypeOfActionController;
+
+namespace {
+
+// The two cards of a hand lost at once in the verdict that led to now; empty for a single loss.
+// A state without the deleteCarts field keeps the pair of an earlier verdict, so a pair with a card
+// that was face up before (oldFaceUp) is not the loss of this target.
+std::vector<std::string> WholeHandLost(const GameState& now, const std::string& oldFaceUp,
+                                       const std::vector<std::string>& kept) {
+    const auto lost = protocol::SplitFields(now.deleteCarts, ',');
+    if (lost.size() != 2 || !IsCardId(lost[0]) || !IsCardId(lost[1]))
+        return {};
+    // Without a hand known before, the old state may already have held this very loss.
+    if (kept.empty())
+        return lost;
+    const auto before = protocol::SplitFields(oldFaceUp, ',');
+    for (const std::string& card : lost)
+        if (std::find(before.begin(), before.end(), card) != before.end())
+            return {};
+    return lost;
+}
+
+}  // namespace
 
 // Opens the board for a killer claim. The assign party, the target, is tested first and gets the
 // panel of answers; the turn's player is told that the decision is on them, and the others may
@@ -119,15 +143,17 @@
 // has already arrived with the state.
 engine::Routine GameManager::LostWholeHand(bool blockChallenged) {
     const std::string target = state_.hUserAssign;
-    // Copied before the unpacking, as the role of a single lost card is found by comparing this
-    // hand with the new state.
+    // Copied before the unpacking, as the loss is found by comparing this hand and the old face-up
+    // cards with the new state.
     const auto kept = state_.cartInHandUser(target);
+    const std::string oldFaceUp = state_.frontCart;
     UnPackGameState();
     const std::string role = WhatsCartDeleted(state_, target, kept);
-    const auto lost = protocol::SplitFields(state_.deleteCarts, ',');
-    // Two valid card ids in deleteCarts mean that both cards went at once, and both are shown. One
-    // id, or a field that is no card id, falls back to the single role worked out above.
-    const bool doubleLoss = lost.size() == 2 && IsCardId(lost[0]) && IsCardId(lost[1]);
+    // Two cards here mean that both went at once, and both are shown. One id in deleteCarts, a
+    // field that is no card id, or the pair of an earlier verdict falls back to the single role
+    // worked out above.
+    const auto lost = WholeHandLost(state_, oldFaceUp, kept);
+    const bool doubleLoss = !lost.empty();
     ShowPopupType(PopupType::decisionBoard);
     _gameManagerUIHelper.ResetType12();
     Board().ManageActionController(Panel::Wait);
